When a golden comparison fails, the report makes the real change hard to find. `ShortDiff` compares lines by position, so one extra line makes the lines after it look wrong and uses up the six differences it shows. If the texts differ only in blank lines at the end, it reports nothing. The screens test compares its whole text with `EXPECT_EQ`, which prints every screen.

Failures in both places should show just the lines that were added, removed or changed, with their line numbers and, for screens, the screen they belong to. What passes and what fails must stay the same.

`ShortDiff` walks both texts with a single index `k` and compares line `k` of the expected text with line `k` of the text it got. That works while lines are only changed in place. As soon as a line is inserted or dropped, every later pair is shifted by one and is nearly always unequal. The loop stops once `shown` reaches 6, so the report can fill up with shifted lines and never reach a second real change.

A small example shows this. Take an expected text of the lines a, b, c and a result of a, x, b, c. The present loop reports line 2 as b against x, line 3 as c against b, and line 4 as an empty line against c. That makes three differences for one inserted line. The report I want is one entry saying that x is new at line 2.

The second weakness is how a missing line is treated. Past the end of the shorter text the loop substitutes an empty string, so an extra blank line at the end compares equal to nothing at all. With "a\n" expected and "a\n\n" received, the report is empty although the texts differ. A test that fails with an empty explanation is worse than one with a noisy explanation, because it suggests the comparison itself is broken.

The screens test has the opposite problem. It passes both complete texts to `EXPECT_EQ`, and gtest prints both values in full on failure. The text holds the list screen and one screen per frame, each under its own heading, so a one-character change is buried in all of them. gtest may add a comparison of its own after the values, but that does not say which frame's screen a line belongs to.

The core of the solution is to align the two texts by their longest common subsequence of lines. A table holds, for each pair of positions, how many lines the remaining parts have in common in order. Walking from the start, equal lines are stepped over. Otherwise the walk drops an expected line or takes a received one, whichever keeps more common lines ahead. On a tie the expected line goes first, so a changed line reads as its old form followed by its new one.

I considered a cheaper approach: at a mismatch, search forward for the nearest pair of equal lines and continue there. It needs no table, but screens contain many blank and frame lines that are equal to each other, and the search would readily resume at the wrong one. The result would again be misleading in just the texts where the report matters most.

The table grows with the product of the two lengths, so I first set aside the equal lines at the start and at the end. For a single changed area, only that area goes into the table. Changes in both the first and the last screen still need nearly the full size. I accept that, because the report is built inside a failure message and gtest evaluates the streamed part only when the check fails. A passing run pays nothing in the screens test, and the golden cases probably use the function in the same way.

Line numbers need care once the texts can shift against each other. A single number would be right for one text and wrong for the other, so each run of differing lines gets both: its position in the expected text and its position in the received one. For the lines a, b, c, d against x, a, b, c, y, the report has x added at line 1 of both texts. It then has d replaced by y, at line 4 of the expected text and line 5 of the received one.

For the screens a line number alone is still not much help, since it counts through the whole file. `Render` starts each screen with a heading that begins with "=== ", so looking back from the differing line to the nearest such heading gives the screen. This ties the report to the wording of those headings, and I want a comment in `Render` that says so. A text without headings simply gets no screen name.

The choice of text for that search matters at the edge of a screen. If a line is added at the end of the list screen, the expected text already has the next frame's heading at that position, and searching there would blame the wrong screen. I therefore search the text that the first marked line comes from. A removed line is looked up in the expected text and an added one in the received text.

The limit stays, but it has to count marked lines now, since a run no longer consists of pairs. Six pairs were twelve marked lines. I choose twenty, which leaves room for several changes while keeping a completely different text, or a golden file that is missing and reads as empty, from flooding the output. When the limit cuts the report short, it ends with a line of three dots, so nobody takes a partial report for the complete one.

One difference still escapes a comparison by lines: splitting with `getline` gives the same lines for "a\n" and "a". If the texts are unequal but no line differs, the final line end is the only thing left that can differ, and the report says so in a sentence. With that, two unequal texts always produce some explanation, and two equal ones produce an empty string.

In the screens test I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same equality of `golden.str()` and `text`. The verdict is exactly as strict as before, because the whole strings are still compared, and only the message changes. The test stands earlier in the source than `ShortDiff`, so the function needs a declaration ahead of it. I prefer that to moving the function, which would separate it from the golden cases and the line helper it relies on.

Since a failing golden check is the only time anyone reads this report, a mistake in it would go unnoticed until it misleads somebody. A small test of its own should therefore pin the exact output on short texts. It covers equal texts, an inserted line, a dropped line, two separate changes with shifted numbers, a trailing blank line and a missing final line end. It also covers a change inside a named screen, a line added at the end of a screen, and the cut after twenty lines. All of these follow from the function alone and need no fixture.

@@ -361,6 +361,8 @@
     // One snap for the list and one for each frame. The headings below depend on this: shot 0 is
     // the list and shot i is frame i, counted from 1.
     EXPECT_EQ(shots.size(), frames.size() + 1) << name;
+    // ShortDiff names the screen of a differing line by these headings: they must start with
+    // "=== ".
     std::string text;
     for (size_t i = 0; i < shots.size(); i++) {
         text += i == 0 ? "=== " + name + " list\n" : "=== " + name + " frame " + std::to_string(i) + "\n";
@@ -384,6 +386,9 @@
     }
     return parts;
 }
+
+// What differs between two texts, line by line; defined with the text fixtures below.
+std::string ShortDiff(const std::string& want, const std::string& got);
 
 }  // namespace
 
@@ -411,7 +416,10 @@
         // A missing golden file reads as empty text and so fails the comparison.
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(text, golden.str()) << "screens differ from " << goldenPath;
+        // Compared inside EXPECT_TRUE, so that a failure shows the differing lines and their
+        // screens instead of every screen twice.
+        EXPECT_TRUE(golden.str() == text) << "screens differ from " << goldenPath << "\n"
+                                          << ShortDiff(golden.str(), text);
     }
 
     // Each frame's screen, field by field against tshark.
@@ -456,21 +464,62 @@
     return out;
 }
 
-// The first lines where two texts differ, marked - (expected) and + (got).
+// The heading of the screen that line at (from 0) belongs to, or "" in a text without headings.
+std::string ScreenOf(const std::vector<std::string>& lines, size_t at)
+{
+    for (size_t k = std::min(at + 1, lines.size()); k-- > 0;)
+        if (lines[k].rfind("=== ", 0) == 0) return lines[k];
+    return "";
+}
+
+// The most marked lines that ShortDiff shows; "..." stands for the rest.
+constexpr int kDiffLines = 20;
+
+// The lines where two texts differ, marked - (expected) and + (got). Each run of them starts with
+// its line number in both texts and the screen it is in. Empty only for equal texts.
 std::string ShortDiff(const std::string& want, const std::string& got)
 {
     const auto a = Lines(want), b = Lines(got);
     std::string out;
+    // Equal lines at both ends are set aside, which keeps the table below small.
+    size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) head++;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        aEnd--;
+        bEnd--;
+    }
+    const size_t rows = aEnd - head, cols = bEnd - head;
+    // common[i][j] is the length of the longest common subsequence of the lines from head + i in
+    // a and from head + j in b.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
     int shown = 0;
-    // Lines are compared by position, so one inserted line makes those after it differ as well,
-    // and the output stops after six. A missing line counts as empty: texts that differ only in
-    // blank lines at the end give no output.
-    for (size_t k = 0; k < std::max(a.size(), b.size()) && shown < 6; k++) {
-        const std::string x = k < a.size() ? a[k] : "", y = k < b.size() ? b[k] : "";
-        if (x == y) continue;
-        out += "line " + std::to_string(k + 1) + ":\n- " + x + "\n+ " + y + "\n";
-        shown++;
-    }
+    bool inRun = false;
+    for (size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && a[head + i] == b[head + j]) {
+            i++;
+            j++;
+            inRun = false;
+            continue;
+        }
+        if (shown++ == kDiffLines) return out + "...\n";
+        // On a tie the expected line goes first, so a changed line reads as - and then +.
+        const bool removed = j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]);
+        if (!inRun) {
+            // Looked up in the text that holds the line: at the end of a screen the other text
+            // already has the next heading here.
+            const std::string screen = removed ? ScreenOf(a, head + i) : ScreenOf(b, head + j);
+            out += "line " + std::to_string(head + i + 1) + " (got: line " +
+                   std::to_string(head + j + 1) + ")" + (screen.empty() ? "" : ", " + screen) + ":\n";
+            inRun = true;
+        }
+        out += removed ? "- " + a[head + i++] + "\n" : "+ " + b[head + j++] + "\n";
+    }
+    // Lines() gives the same lines with and without a newline at the end of the text.
+    if (out.empty() && want != got) out = "only the newline at the end of the text differs\n";
     return out;
 }
 
@@ -588,6 +637,31 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FvText, ::testing::ValuesIn(kTextFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a failed golden comparison, which is read only when something is wrong already.
+TEST(FvShortDiff, ShowsOnlyTheDifferingLines)
+{
+    EXPECT_EQ(ShortDiff("a\nb\n", "a\nb\n"), "");
+    // A line more or less does not make the lines after it differ.
+    EXPECT_EQ(ShortDiff("a\nb\nc\n", "a\nx\nb\nc\n"), "line 2 (got: line 2):\n+ x\n");
+    EXPECT_EQ(ShortDiff("a\nx\nb\nc\n", "a\nb\nc\n"), "line 2 (got: line 2):\n- x\n");
+    EXPECT_EQ(ShortDiff("a\nb\nc\nd\n", "x\na\nb\nc\ny\n"),
+              "line 1 (got: line 1):\n+ x\nline 4 (got: line 5):\n- d\n+ y\n");
+    // Differences at the very end of the text.
+    EXPECT_EQ(ShortDiff("a\n", "a\n\n"), "line 2 (got: line 2):\n+ \n");
+    EXPECT_EQ(ShortDiff("a\n", "a"), "only the newline at the end of the text differs\n");
+    // The screen is named, also for a line added just before the next heading.
+    const std::string screens = "=== n list\na\n=== n frame 1\nb\n";
+    EXPECT_EQ(ShortDiff(screens, "=== n list\na\n=== n frame 1\nc\n"),
+              "line 4 (got: line 4), === n frame 1:\n- b\n+ c\n");
+    EXPECT_EQ(ShortDiff(screens, "=== n list\na\nx\n=== n frame 1\nb\n"),
+              "line 3 (got: line 3), === n list:\n+ x\n");
+    // One line more than the report shows.
+    std::string got, report = "line 1 (got: line 1):\n";
+    for (int k = 0; k < 21; k++) got += "x\n";
+    for (int k = 0; k < 20; k++) report += "+ x\n";
+    EXPECT_EQ(ShortDiff("", got), report + "...\n");
+}
+
 // The golden cases: each frame's whole view as text, against the file of the
 // case's name. After a deliberate change: tests/fileview/regen_golden.sh.
 TEST(FvGoldenCases, ViewsAsText)
